On Windows, the code that inspects paths and creates temporary files releases its resources by hand. Inspecting an output path carries a provisional answer past checks that no longer concern it, just to reach the one place where the handle is closed. Creating a temporary file repeats its cleanup for two different failures in the middle of the retry loop. An early return added later could easily leak a handle or leave an empty file behind. Simplify this so that release is stated once per resource, with results, error codes and resolved paths unchanged.

The weakness is in how two kinds of resource are released. `openForInspection` returns a raw `HANDLE`, so both `identifyFile` and `inspectOutputPath` must compare it with `INVALID_HANDLE_VALUE` and must remember `CloseHandle` on every way out. The branch of `createTemporaryBeside` that has a new file has a similar duty, but there the handle changes owner halfway through. Nothing leaks today as far as I can read these paths. The trouble is that correctness depends on each function keeping a particular shape.

That shape costs most in `inspectOutputPath`. It starts with `kind` set to `PathKind::RegularFile`, overwrites it in an `if`/`else if` chain, then tests `kind == PathKind::RegularFile` again before resolving a link, and may overwrite it once more with `Unreachable`. The variable exists mainly so that every case after a successful open flows down to the single `CloseHandle(handle)`. A reader has to track its value through the whole body to see that a folder or a read-only file is already decided after the first chain.

In `createTemporaryBeside` the loop body mixes two concerns: choosing a name that is free, and turning the Windows handle into a C stream. The second part has two failure branches. When `_open_osfhandle` fails, the handle is closed with `CloseHandle` and the file is deleted. When `_fdopen` fails, the descriptor is closed with `_close` and the same `DeleteFileW` call appears again. Only the closing call really differs between them, yet the whole cleanup is written twice inside the loop.

For the inspection handles I want ownership in the type. `std::unique_ptr<void, HandleCloser>`, named `ScopedHandle`, does this with very little code, because `HANDLE` is a `void*` and the standard class already handles moving and refuses copying. A hand-written class would need a destructor, deleted copy operations and accessors to say the same thing. The cost is one more standard header, `<memory>`.

The one trap is the failure value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would count as full and would call `CloseHandle` on it. I therefore translate it to null inside `openForInspection`, the only place that builds a `ScopedHandle`. Callers then test against `nullptr`, and the deleter runs only for a handle that was really opened. The comment on the alias states this rule so that a later use does not miss it.

The error code needs care as well. `inspectOutputPath` reads `GetLastError()` after the open has failed, both to recognise `ERROR_FILE_NOT_FOUND` and to set `errno`. Between the failed `CreateFileW` and that read there is now a comparison and the construction of an empty `ScopedHandle`, neither of which calls Windows. An empty one does not call `CloseHandle` when it goes away either, so the code that is read is still the one from the open.

With the handle closing itself, `inspectOutputPath` can return as soon as it knows the answer. A handle that is not on a disk, cannot be described or is a folder returns `NotAFile`, and the read-only attribute returns `ReadOnlyFile`. Whatever is left is a regular file, so the test of `kind` before the link check disappears along with the variable. The order of the checks stays as it is, which matters because a folder that carries the read-only attribute must still be reported as `NotAFile`.

Take `out\report.txt`, an ordinary file with the read-only attribute. Under the present lines `kind` becomes `ReadOnlyFile`, `GetFileAttributesW` is still called, its result is ignored because `kind` is not `RegularFile`, and the function closes the handle and returns `ReadOnlyFile`. Under the new lines it returns `ReadOnlyFile` straight after the attribute test. In both versions `finalPath` is `out\report.txt`, since it is assigned from `path` first and only `finalPathOf` is handed it afterwards. The only difference is one system call fewer, whose result nobody used.

Now take `latest.txt`, a symbolic link to a writable file in another folder. The open follows the link, so the handle describes the target and neither early return applies. `GetFileAttributesW` looks at the link itself and reports `FILE_ATTRIBUTE_REPARSE_POINT`, so `finalPathOf` is asked for the path of the target, and the result is `RegularFile` with that path in `finalPath`. If the resolution fails, `errno` is set before the handle closes and the result is `Unreachable`. Both versions agree on this, because leaving the scope closes the handle only after `setErrnoFromLastError` has run.

`identifyFile` shrinks to opening the path and returning whether the handle is there and `identityOfHandle` succeeds. The short-circuit keeps `identityOfHandle` from seeing a null handle, and `identity` is left alone when the open fails, just as it is now. I keep `identityOfHandle` taking a plain `HANDLE` and pass `handle.get()`. It only looks at the handle, and the standard-stream lookup next to it probably passes one that must not be closed.

For the temporary file I considered using `ScopedHandle` too and decided against it. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and after `_fdopen` the stream owns the descriptor. A `ScopedHandle` would need a `release()` at exactly the right moment, which is the kind of rule I am trying to get rid of. A small function, `streamOfNewFile`, fits better: it takes the fresh handle and its path, and either returns a stream or leaves nothing behind.

Inside that function the success path returns first. On failure a negative descriptor means that the handle is still ours and gets `CloseHandle`; otherwise `_close` closes the descriptor and the handle with it. `DeleteFileW` then follows once for both cases, still after the close. `errno` keeps the reason given by the C runtime call that failed, because neither failure branch sets it today and the new function does not set it either.

The loop in `createTemporaryBeside` is then only about names. If `CreateFileW` delivers a handle, the result of `streamOfNewFile` is returned, whether it is a stream or null. If the error is `ERROR_FILE_EXISTS`, the next name is tried. For anything else, such as `ERROR_ACCESS_DENIED` in a folder without write permission, `errno` is set and null is returned at once. That is what happens now, and a stream that cannot be made still does not cause another attempt. The `EEXIST` ending after the loop is not touched.

No signature declared for other files changes, so the output code that switches on the result of `inspectOutputPath` and the one that stores the stream from `createTemporaryBeside` need nothing. A Windows test should pin down the kind and `finalPath` for a missing file, a missing folder, a folder, a read-only file, a plain file and a link. Comparing the process's handle count before and after many inspections would also catch a leak directly. The failures of `_open_osfhandle` and `_fdopen` are hard to provoke from outside, so that part rests on reading, which is easier once the cleanup is in one place.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace platform {
 
@@ -31,15 +32,25 @@
                               time.dwLowDateTime);
 }
 
+// Closes the handle that a ScopedHandle owns.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope. One that owns nothing is
+// null, never INVALID_HANDLE_VALUE.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opens an existing file, folder or device without asking for any access
 // right, so that a file open elsewhere can still be inspected; links are
-// followed.
-HANDLE openForInspection(const std::string& path) {
+// followed. Null when that fails, and GetLastError tells the reason.
+ScopedHandle openForInspection(const std::string& path) {
   // Access 0 asks for no rights, and full sharing avoids a sharing violation with other opens;
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
-  return CreateFileW(toUtf16(path).c_str(), 0,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(toUtf16(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 bool identityOfHandle(HANDLE handle, FileIdentity& identity) {
@@ -116,6 +127,23 @@
   return suffix;
 }
 
+// The C stream that writes to the new, empty file `path` behind `handle` and
+// owns the handle from then on. Null when none can be made; the handle is then
+// closed and the file deleted, so that nothing is left beside the target.
+std::FILE* streamOfNewFile(HANDLE handle, const std::string& path) {
+  // _open_osfhandle gives the handle to a C runtime descriptor, which then owns it; only when
+  // that fails is the handle closed directly.
+  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
+  std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  if (file != nullptr) return file;
+  if (descriptor < 0)
+    CloseHandle(handle);
+  else
+    _close(descriptor);
+  DeleteFileW(toUtf16(path).c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 void ensureStandardStreams() {
@@ -133,11 +161,8 @@
 }
 
 bool identifyFile(const std::string& path, FileIdentity& identity) {
-  HANDLE handle = openForInspection(path);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  bool known = identityOfHandle(handle, identity);
-  CloseHandle(handle);
-  return known;
+  const ScopedHandle handle = openForInspection(path);
+  return handle != nullptr && identityOfHandle(handle.get(), identity);
 }
 
 bool identifyStandardStream(int stream, FileIdentity& identity) {
@@ -150,37 +175,34 @@
 
 PathKind inspectOutputPath(const std::string& path, std::string& finalPath) {
   finalPath = path;
-  HANDLE handle = openForInspection(path);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
+  const ScopedHandle handle = openForInspection(path);
+  if (handle == nullptr) {
     // Only ERROR_FILE_NOT_FOUND means a file may be created; ERROR_PATH_NOT_FOUND, a missing
     // folder, falls through to Unreachable.
-    if (error == ERROR_FILE_NOT_FOUND) return PathKind::Missing;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return PathKind::Missing;
     setErrnoFromLastError();
     return PathKind::Unreachable;
   }
   BY_HANDLE_FILE_INFORMATION information;
-  PathKind kind = PathKind::RegularFile;
   // A handle that is not on a disk, cannot be described or is a folder is NotAFile; the read-only
   // attribute is checked only for the rest.
-  if (GetFileType(handle) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(handle, &information) ||
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(handle.get(), &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    kind = PathKind::NotAFile;
-  else if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-    kind = PathKind::ReadOnlyFile;
+    return PathKind::NotAFile;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return PathKind::ReadOnlyFile;
   // A link is replaced where it ends, so that the link itself stays.
   const DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
   // finalPath stays as given for a plain file; only a regular file whose own path is a reparse
   // point gets the resolved path, and failing that it is Unreachable.
-  if (kind == PathKind::RegularFile && attributes != INVALID_FILE_ATTRIBUTES &&
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      !finalPathOf(handle, finalPath)) {
-    setErrnoFromLastError();
-    kind = PathKind::Unreachable;
-  }
-  CloseHandle(handle);
-  return kind;
+      !finalPathOf(handle.get(), finalPath)) {
+    setErrnoFromLastError();
+    return PathKind::Unreachable;
+  }
+  return PathKind::RegularFile;
 }
 
 std::FILE* createTemporaryBeside(const std::string& target,
@@ -195,27 +217,10 @@
     HANDLE handle = CreateFileW(toUtf16(temporaryPath).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      setErrnoFromLastError();
-      return nullptr;
-    }
-    // _open_osfhandle gives the handle to a C runtime descriptor, which then owns it; only when
-    // that fails is the handle closed directly.
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-    if (descriptor < 0) {
-      CloseHandle(handle);
-      DeleteFileW(toUtf16(temporaryPath).c_str());
-      return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, "wb");
-    if (file == nullptr) {
-      // Closing the descriptor closes the handle too, and the empty file is deleted so that
-      // nothing is left beside the target.
-      _close(descriptor);
-      DeleteFileW(toUtf16(temporaryPath).c_str());
-    }
-    return file;
+    if (handle != INVALID_HANDLE_VALUE) return streamOfNewFile(handle, temporaryPath);
+    if (GetLastError() == ERROR_FILE_EXISTS) continue;
+    setErrnoFromLastError();
+    return nullptr;
   }
   errno = EEXIST;
   return nullptr;
